The designer helper library can call back from a thread of its own, and those callbacks must wait for the designer's next frame. The tests barely cover this: one shirt callback is made from a second thread, while the table of dressing cases and the catalogue reload run only on the mode's own thread. Please hold the dressing cases and the reload to the same expectations when the call comes from another thread. Also check that waiting callbacks change nothing before the frame, run in arrival order, and do not run again on a later frame.

The link to the helper library has two ways in. A callback made on the designer mode's own thread acts at once, and one made on any other thread is queued until the mode's next frame, because the screen's items take no lock. The outside library is free to use either way, so both deserve the same trust. The present tests do not give them the same trust.

The loop in CallbacksDressTheModel calls c.call directly on the extras from the test's thread, which is also the thread that starts the designer. Every dressing case therefore takes the immediate way. The only queued call is in ACallbackFromAnotherThreadWaitsForTheNextFrame, which sends a single shirt callback with tee_item and looks only at the top. A fault that appears only for a queued PutOnItem, or for a queued change of gender, passes unnoticed.

The obvious remedy is to copy a few cases into more threaded tests, but the table already states what each callback should do. I prefer to run each case twice against the same check function, once directly and once through the queue. The two ways then cannot drift apart in what they promise, and a case somebody adds later is covered on both without extra work.

For the queued pass I need a small helper that makes the call on a second thread and joins it before returning. The join matters for two reasons. It guarantees that the callback has been handed over before the test goes on, and it means the test thread never reads the model while the other thread is still inside the call. With it the result does not depend on scheduling, and no sleeps are needed.

The queued pass also has to show that the callback really waits. Comparing only the top, as the single threaded test does, would miss a callback that changes the style or the accessories too early. Look already gathers everything the cases check, so I give it a defaulted equality and compare the whole look after the join with the one taken before the call. LookOf applies pending property changes first, so a change that had merely been marked on the model would also show up there.

Take the case whose call is a shirt with tee_item on a model wearing top_item. Today the loop makes the call directly and the next Look has tee_item as its top. In the queued pass, the Look taken after the join must still have top_item, and after one CycleOnce the case's own check sees tee_item. If the link ran the call straight away on the second thread, the comparison before the frame would fail.

Waiting is only half of what a queue promises, and the other half is that a callback is used up when it runs. The present threaded test stops after the first frame with tee_item on the model, so a queue that replayed its contents every frame would satisfy it. I extend that test: after the first frame it sets the top back to top_item and cycles once more. A correct queue leaves top_item in place, whereas a replaying one puts tee_item back and fails the last expectation.

Order needs callbacks whose result depends on it. Two garments for different pieces would end the same either way, so they would prove nothing. PutOnItem with hat_item undresses the model apart from the hat, while a shirt callback changes the top and leaves the accessories alone. That makes them a good pair for this purpose.

If the hat comes first and the tee second, the model ends with tee_item as its top and hat_item as its one accessory. If the tee comes first, the hat takes it off again and the top is the empty text. I test both sequences, because a queue that ran backwards would swap the two results and fail both. In either sequence the bottom is empty and the accessory list is exactly hat_item, so those expectations are shared.

Each call in the ordering test goes through the helper separately, so each comes from its own thread and is joined before the next starts. Arrival order is then well defined. Letting two threads race would leave nothing definite to expect. The whole look is compared once more before the frame, which shows that two waiting callbacks are as harmless as one.

The reload is the remaining callback, and its test also calls it only on the mode's thread. I repeat it from the second thread in the same designer, with the same closet item, and check the item while the reload waits and again after the frame that runs it. The check of the name and of the registry count is then needed several times, so it becomes one local function, with a trace naming which reload failed. This pins that the garment survives a queued reload. It does not by itself prove that the reload ran, which is equally true of the existing direct check.

I keep the second reload in the same test rather than starting another designer there. A reload replaces what the catalogue lists, and I would have to check whether a fresh designer can start on top of that within one test. Reloading twice while one designer is open is also the likelier use of a tool like this.

The main cost is that each dressing case now starts and ends two designers instead of one. I accept that because the passes must not share state: the second would otherwise begin with the look the first left behind. The trace names both the case and the thread, so a failure on the queued way alone is recognisable at once. Existing expectations stay as strict as they are, and the direct pass still checks the model straight after the call, without a frame in between.

One point still has to be confirmed by running the suite. The queued pass reads the look after a full frame, while the direct pass reads it after ApplyPropertyChanges alone. The extra work of a frame should probably leave every compared field as it is, since the designer is meant to keep showing what the library put on. A case that held only until the next frame would itself be a fault worth finding.

@@ -1,5 +1,5 @@
-// What the helper library's callbacks do to the designer's model, and the layering keys on the
-// pieces it wears.
+// What the helper library's callbacks do to the designer's model, from the mode's thread and from
+// another, and the layering keys on the pieces it wears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,8 @@
 namespace {
 
 using Model = Development::ConstantlyScoringDressedModelActor;
+// One callback of the helper library, made on the designer's link.
+using HelperCall = std::function<void(Internal::SDModeExtras&)>;
 
 // The model's look as the callbacks change it.
 struct Look {
@@ -30,6 +32,8 @@
   std::wstring description, top, bottom, onePiece, bottomViewKit, style;
   std::vector<std::wstring> accessories;
   bool topOutlined = false;
+
+  bool operator==(const Look&) const = default;
 };
 
 // Applies pending property changes first, so the getters show what the callbacks queued rather
@@ -61,13 +65,22 @@
   mode.EnsureStyleMatchesGender(kGenderMale);
 }
 
-// Each case starts its own designer, runs its setup, takes a Look, makes one helper call, and
-// compares the Look after that call with the one before it.
+// Makes the call on a second thread and joins it, so the call has returned, and its callback has
+// arrived, before the test goes on.
+void CallFromHelperThread(SpecialDesignerMode& mode, const HelperCall& call) {
+  Internal::SDModeExtras& extras = *mode.GetExtras();
+  std::thread helper([&] { call(extras); });
+  helper.join();
+}
+
+// Each case runs twice, with the helper call made on the mode's thread and on another one. Each
+// run starts its own designer, runs the setup, takes a Look, makes the call, and compares the
+// Look after that call (and, from another thread, after the next frame) with the one before it.
 TEST_F(DesignerTest, CallbacksDressTheModel) {
   const struct {
     const char* what;
     std::function<void(SpecialDesignerMode&, Model&)> before;
-    std::function<void(Internal::SDModeExtras&)> call;
+    HelperCall call;
     std::function<void(const Look& before, const Look& after)> check;
   } cases[] = {
       {"own gender, a top item as a shirt: the top only, outlined again",
@@ -173,20 +186,28 @@
        [](Internal::SDModeExtras& x) { x.PutOnItem("no_such_thing"); },
        [](const Look&, const Look& a) { EXPECT_EQ(a.top + a.bottom, L""); }},
   };
-  // SCOPED_TRACE tags any failure with the case's text; EndDesigner at the end of each pass lets
-  // the next case start a new designer.
+  // SCOPED_TRACE tags any failure with the case's text and the calling thread; EndDesigner at the
+  // end of each pass lets the next one start a new designer.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    SpecialDesignerMode* mode = StartDesigner();
-    ASSERT_NE(mode, nullptr);
-    // '1' toggles the top outline group, which is the state the first case expects to survive a
-    // new top.
-    Key(*mode, '1');
-    c.before(*mode, *mode->GetModel());
-    const Look before = LookOf(*mode);
-    c.call(*mode->GetExtras());
-    c.check(before, LookOf(*mode));
-    EndDesigner();
+    for (const bool fromAnotherThread : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (fromAnotherThread ? " (another thread)" : " (the mode's thread)"));
+      SpecialDesignerMode* mode = StartDesigner();
+      ASSERT_NE(mode, nullptr);
+      // '1' toggles the top outline group, which is the state the first case expects to survive a
+      // new top.
+      Key(*mode, '1');
+      c.before(*mode, *mode->GetModel());
+      const Look before = LookOf(*mode);
+      if (fromAnotherThread) {
+        CallFromHelperThread(*mode, c.call);
+        EXPECT_TRUE(LookOf(*mode) == before) << "the callback did not wait for the frame";
+        CycleOnce();
+      } else {
+        c.call(*mode->GetExtras());
+      }
+      c.check(before, LookOf(*mode));
+      EndDesigner();
+    }
   }
 }
 
@@ -194,16 +215,52 @@
   SpecialDesignerMode* mode = StartDesigner();
   ASSERT_NE(mode, nullptr);
   DressFemale(*mode->GetModel());
-  // The call is made on a second thread and joined, so it has returned before the checks run.
-  std::thread helper([mode] {
-    mode->GetExtras()->DressModel("female", nullptr, nullptr, "shirt", "tee_item", nullptr, nullptr, nullptr, nullptr);
+  CallFromHelperThread(*mode, [](Internal::SDModeExtras& x) {
+    x.DressModel("female", nullptr, nullptr, "shirt", "tee_item", nullptr, nullptr, nullptr, nullptr);
   });
-  helper.join();
   // After the call returns, the old top is still worn: the change waits for the main loop.
   EXPECT_EQ(mode->GetModel()->GetTop(), L"top_item");
   // One frame applies the queued change.
   CycleOnce();
   EXPECT_EQ(mode->GetModel()->GetTop(), L"tee_item");
+  // That frame used the callback up: a top chosen afterwards is still worn after the next one.
+  mode->GetModel()->SetTop(L"top_item");
+  CycleOnce();
+  EXPECT_EQ(mode->GetModel()->GetTop(), L"top_item");
+}
+
+// The hat undresses the model and the tee leaves the hat on, so the top tells which came last.
+TEST_F(DesignerTest, CallbacksFromAnotherThreadRunInArrivalOrder) {
+  const HelperCall hat = [](Internal::SDModeExtras& x) { x.PutOnItem("hat_item"); };
+  const HelperCall tee = [](Internal::SDModeExtras& x) {
+    x.DressModel("female", nullptr, nullptr, "shirt", "tee_item", nullptr, nullptr, nullptr, nullptr);
+  };
+  const struct {
+    const char* what;
+    const HelperCall& first;
+    const HelperCall& second;
+    const wchar_t* top;
+  } cases[] = {
+      {"the hat, then the tee", hat, tee, L"tee_item"},
+      {"the tee, then the hat", tee, hat, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SpecialDesignerMode* mode = StartDesigner();
+    ASSERT_NE(mode, nullptr);
+    DressFemale(*mode->GetModel());
+    const Look before = LookOf(*mode);
+    CallFromHelperThread(*mode, c.first);
+    CallFromHelperThread(*mode, c.second);
+    EXPECT_TRUE(LookOf(*mode) == before) << "a callback did not wait for the frame";
+    // One frame runs both.
+    CycleOnce();
+    const Look after = LookOf(*mode);
+    EXPECT_EQ(after.top, c.top);
+    EXPECT_EQ(after.bottom, L"");
+    EXPECT_EQ(after.accessories, (std::vector<std::wstring>{L"hat_item"}));
+    EndDesigner();
+  }
 }
 
 // The studio's reload lists the data files' items anew; the player's closet garments stay
@@ -224,10 +281,20 @@
   ASSERT_TRUE(IsClothingItemName(made));
   mode->GetExtras()->ReloadClothingData();
   CycleOnce();
-  EXPECT_TRUE(IsClothingItemName(made));
   // The generated name must appear exactly once among the registry's names of its gender and type,
-  // so the reload neither drops nor duplicates it.
-  EXPECT_EQ(GetClothingItemRegistry().NamesOf(GetClothingItemGender(made), GetClothingItemType(made)).count(istring(made)), 1u);
+  // so a reload neither drops nor duplicates it.
+  const auto expectListedOnce = [&made](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(IsClothingItemName(made));
+    const auto names = GetClothingItemRegistry().NamesOf(GetClothingItemGender(made), GetClothingItemType(made));
+    EXPECT_EQ(names.count(istring(made)), 1u);
+  };
+  expectListedOnce("after a reload on the mode's thread");
+  // A reload asked for on another thread keeps the item too, while it waits and once it has run.
+  CallFromHelperThread(*mode, [](Internal::SDModeExtras& x) { x.ReloadClothingData(); });
+  expectListedOnce("while a reload from another thread waits");
+  CycleOnce();
+  expectListedOnce("after a reload from another thread");
   EndDesigner();
 }
 
